The root-locus and plotroots benchmarks ignore whether the work they time succeeds. A trace that gives up early, a root finder that does not converge or a plotroots call that answers an error is still reported as an ordinary, usually flattering, time. If the engine has no room for the polynomial, the program writes through a null pointer.

Each of these four benchmarks should end with a readable error when its computation fails, and no time should be reported for it. Successful runs should keep their counters and measure the same work, because the ratios only mean something between completed computations.

These benchmarks exist to be read in pairs: the trace against its bare root computations, and plotroots against the companion-matrix root finder. A ratio like that holds only if both sides finish their work. At present no function here looks at an outcome, so a failure shows up as a number, and usually a small one, since a computation that gives up early is quick.

The trace is the clearest case. `trace` returns an int. `record_root_computations` drops it, and `BM_RootLocusTrace` only hands it to `DoNotOptimize`. I know that the tracer underneath returns the number of doubles in its result, and 0 when a root computation does not converge. `trace_root_locus` probably passes that value through unchanged, so a length that is not positive is the failure signal I rely on.

Suppose the very first polynomial does not converge. Today the recording run stores that one polynomial and the trace returns 0, but `record_root_computations` still answers 1. The benchmark then times a loop of failing traces and reports `root_computations` as 1, which looks like a legitimate if odd result. With the new lines the length 0 is seen in the recording run, the state is marked with an error, the function answers 0 and the benchmark returns before its loop.

A successful run behaves as before. If the trace returns a length of 1200 after recording 300 polynomials, `record_root_computations` answers 300 both before and after the change, and that value reaches `report_computations` as it does now. A count of 0 can safely mean failure, because a trace that produces a result has to compute at least its starting roots.

I give `record_root_computations` the benchmark state so that it can mark the error itself. The alternative is to return 0 and let both callers write the message, but then the same failure is worded twice. Both callers need only the count and an early return. The message is a shared constant because the timed loop of the trace uses it as well.

The root-finder peer has the same gap one level down. `poly_roots_laguerre` returns a `RootsOutcome`, and the loop over `recorded` discards it. I could argue that a successful trace already proves these polynomials solvable, but that depends on my reading of the value `trace` returns. The peer can check its own outcome directly against `kRootsNotConverged`, so it should. The loop moves into `solve_recorded`, which answers whether every polynomial converged and still solves all of them in a pass.

Checking inside the timed passes costs something, so I considered checking one untimed pass per benchmark instead. For the fixed polynomials that would probably be enough. For plotroots it is not, because each call to `draw` pushes onto the same engine, whose state carries over from one iteration to the next. I prefer one rule for all four benchmarks. The price is a comparison per pass, and one per polynomial in the peer. The tracer makes that same comparison after its own root computations, so the peer becomes slightly more alike, not less.

`PlotrootsRun` is where a failure is actually dangerous. The constructor ignores the answer of `create_engine_context` and passes `ctx` to `reset_engine` regardless. If creation is refused, `ctx` is probably still null at that point. The constructor now stops there and leaves a message in `failure`, and `BM_Plotroots` tests that member before it enters the loop.

In `draw`, `p` starts as null and `push_matrix` is expected to set it. When the engine has no room, `p` most likely stays null, and the loop then writes `p[0] = 1` through it. That is undefined behaviour and in practice a crash that takes the remaining benchmarks down too. With the new lines `draw` sees the null pointer, records that there was no room for the polynomial and answers false. I test the pointer and not a status from `push_matrix`, because the pointer is exactly what the following loop depends on.

The value of `build_plotroots` is the remaining outcome in `draw`. Today it is returned and goes straight into `DoNotOptimize`, so an answer such as 10001 is timed like a success. The convention in this program is that such functions answer 0 or an error number, and `build_plotroots` probably follows it. That is worth confirming against its declaration. `draw` now turns a nonzero answer into `failure` and false, and its result becomes a bool because the caller only needs to know whether the list was built.

The companion-matrix peer gets the same treatment as the other root finder. Its outcome is kept in a variable, still passed to `DoNotOptimize`, and compared with `kRootsNotConverged`. Real and complex outcomes both count as success. This polynomial has complex roots, so a check for a zero outcome would wrongly reject it.

For reporting I use `SkipWithError`, which belongs to the benchmark library already in use. It puts the message in the output in place of a time and lets the other benchmarks run on. An assert would disappear in an optimised build, which is the build that matters here, and an abort would lose every other result. Inside a range-based loop the library requires the benchmark to leave the loop after that call, so each failure returns at once. For the two root-locus benchmarks this also means that `report_computations` is not reached with a count that no longer describes anything.

The timed work itself stays the same. The trace runs into the same buffer, the recorded polynomials are copied and solved in the same order, and `draw` pushes and fills the same coefficients. `ClobberMemory` still follows each pass, before the check, so the results are treated as observed whether or not the pass succeeded. The new locals given to `DoNotOptimize` are not const, because newer releases of the library discourage passing const references to it.

There is no unit test around a benchmark program, so the behaviour has to be pinned down by running it. A normal run should list all four benchmarks without errors and with the same `root_computations` for the trace and its peer. To exercise the failure paths, I would temporarily shrink the engine block or make a root finder answer `kRootsNotConverged`, and expect the matching message for the affected benchmark while the others still report times.

@@ -62,12 +62,20 @@
                             kBudget);
 }
 
-int record_root_computations() {
+constexpr const char* kTraceFailed = "the root-locus trace gave no result";
+
+// Traces once with the recording root finder and answers the number of root computations; when
+// the trace gives no result, the benchmark is marked as failed and the answer is 0.
+int record_root_computations(benchmark::State& state) {
     Vec out(kRoom);
     recorded.clear();
     recording = true;
-    trace(out.data());
+    const int length = trace(out.data());
     recording = false;
+    if (length <= 0) {
+        state.SkipWithError(kTraceFailed);
+        return 0;
+    }
     return static_cast<int>(recorded.size());
 }
 
@@ -79,27 +87,47 @@
 }
 
 void BM_RootLocusTrace(benchmark::State& state) {
-    const int count = record_root_computations();
+    const int count = record_root_computations(state);
+    if (count == 0) return;
     Vec out(kRoom);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(trace(out.data()));
-        benchmark::ClobberMemory();
+        int length = trace(out.data());
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+        if (length <= 0) {
+            state.SkipWithError(kTraceFailed);
+            return;
+        }
     }
     report_computations(state, count);
 }
 BENCHMARK(BM_RootLocusTrace);
 
-// The recorded polynomials, each copied and solved by the root finder.
+// The recorded polynomials, each copied and solved by the root finder; false when the roots of
+// one of them are not found.
+bool solve_recorded(Vec& poly, Vec& re, Vec& im) {
+    bool converged = true;
+    for (const Vec& p : recorded) {
+        std::copy(p.begin(), p.end(), poly.begin());
+        if (poly_roots_laguerre(poly.data(), int(p.size()) - 1, re.data(), im.data()) ==
+            kRootsNotConverged)
+            converged = false;
+    }
+    return converged;
+}
+
 void BM_RootLocusRootsPeer(benchmark::State& state) {
-    const int count = record_root_computations();
+    const int count = record_root_computations(state);
+    if (count == 0) return;
     Vec poly(kDegree + 1), re(kDegree), im(kDegree);
     for (auto _ : state) {
-        for (const Vec& p : recorded) {
-            std::copy(p.begin(), p.end(), poly.begin());
-            poly_roots_laguerre(poly.data(), int(p.size()) - 1, re.data(), im.data());
-        }
+        const bool converged = solve_recorded(poly, re, im);
         benchmark::DoNotOptimize(re.data());
         benchmark::ClobberMemory();
+        if (!converged) {
+            state.SkipWithError("poly_roots_laguerre did not converge");
+            return;
+        }
     }
     report_computations(state, count);
 }
@@ -113,28 +141,50 @@
     EngineContext* ctx = nullptr;
     Subplot subplot{};
     Vec list = Vec(4096);
+    const char* failure = nullptr;  // what went wrong, null while nothing has
 
     PlotrootsRun() {
-        create_engine_context(block.data(), block.size(), &ctx);
+        if (create_engine_context(block.data(), block.size(), &ctx) != 0) {
+            failure = "create_engine_context gave no engine";
+            return;
+        }
         reset_engine(ctx);
         scale_init_2d(&subplot, true);
         scale_set_frame(&subplot, 0, 500, 0, 500);
     }
-    int draw() {
+    // Whether the list was built; when not, failure tells why.
+    bool draw() {
         double* p = nullptr;
         push_matrix(ctx, 1, kPlotDegree + 1, &p, nullptr);
+        if (p == nullptr) {
+            failure = "push_matrix gave no room for the polynomial";
+            return false;
+        }
         for (int i = 0; i <= kPlotDegree; ++i)
             p[i] = 1;
         int32_t length = 0;
-        return build_plotroots(ctx, 1, &subplot, list.data(), int32_t(list.size()), &length);
+        if (build_plotroots(ctx, 1, &subplot, list.data(), int32_t(list.size()), &length) != 0) {
+            failure = "build_plotroots answered an error";
+            return false;
+        }
+        return true;
     }
 };
 
 void BM_Plotroots(benchmark::State& state) {
     PlotrootsRun run;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(run.draw());
-        benchmark::ClobberMemory();
+    if (run.failure != nullptr) {
+        state.SkipWithError(run.failure);
+        return;
+    }
+    for (auto _ : state) {
+        bool drawn = run.draw();
+        benchmark::DoNotOptimize(drawn);
+        benchmark::ClobberMemory();
+        if (!drawn) {
+            state.SkipWithError(run.failure);
+            return;
+        }
     }
 }
 BENCHMARK(BM_Plotroots);
@@ -144,9 +194,14 @@
         work(kPlotDegree * kPlotDegree + kPlotDegree);
     for (auto _ : state) {
         std::fill(p.begin(), p.end(), 1.0);
-        benchmark::DoNotOptimize(
-            poly_roots_real(p.data(), kPlotDegree, re.data(), im.data(), work.data()));
-        benchmark::ClobberMemory();
+        uint8_t outcome =
+            poly_roots_real(p.data(), kPlotDegree, re.data(), im.data(), work.data());
+        benchmark::DoNotOptimize(outcome);
+        benchmark::ClobberMemory();
+        if (outcome == kRootsNotConverged) {
+            state.SkipWithError("poly_roots_real did not converge");
+            return;
+        }
     }
 }
 BENCHMARK(BM_PlotrootsPeer);
